DrawingPanel does far more work than its drawing calls need. One small rectangle or picture schedules a repaint of the whole panel, and clearing a panel whose canvas is out of date fills the new canvas twice. On screens with a fractional pixel ratio, many panel sizes get a fresh canvas at every use, which also wipes the drawing before it reaches the screen. Drawing should cost in proportion to the area it touches, and a canvas that still fits should be kept along with its drawing, so previews stay quick and visible at such ratios.

The panel draws into canvas_ and copies it to the screen in paintEvent. Both drawRectangle and drawPicture end with a bare update(), which marks the whole widget dirty however small the drawing was. The area is already known at that point, so the information needed for a smaller repaint is simply thrown away. The cost of showing one change therefore grows with the panel and not with the change.

The second cost sits in fitCanvas, which every drawing call and every paintEvent goes through. It keeps the canvas only if canvas_.deviceIndependentSize() equals the widget size. The canvas is created with size() * ratio, and QSize rounds that product to whole pixels. Dividing the rounded value by the ratio gives the logical size back only when nothing was rounded, so at a fractional ratio the test can fail for a canvas that was created a moment earlier.

Take a panel 101 logical pixels wide at ratio 1.5. The product is 151.5, the image becomes 152 pixels wide, and its device independent width is about 101.33, which is not 101. Today each call to fitCanvas then allocates and fills a new image. The check that decides whether to carry the old drawing over makes the same comparison, so it fails too and the new image stays blank. When paintEvent makes that call, it paints the blank image and the drawing is lost. This is a correctness problem as well as wasted work, and one comparison causes both.

I want to compare in device pixels: the canvas fits if its pixel ratio is the current one and its size equals the panel size multiplied by that ratio. In the example both sides are 152, so the canvas stays. The carry-over check can ask the same question with the old image's own ratio, which keeps the drawing when the panel moves from a 1.5 screen to one with another ratio. For ratios of 1 and above, two different logical sizes cannot round to the same pixel size, so a resized panel still gets a new blank canvas. Below 1 two neighbouring sizes can share a pixel size, and the canvas would then be kept across such a resize. I accept that for so unusual a setting, because telling those sizes apart would need an extra member in the header.

A tolerance on the floating-point comparison would be the smaller change, but the right tolerance depends on the ratio, and a generous one could accept a canvas of the wrong size. Repeating the rounding that created the image gives an exact answer. The test is needed in fitCanvas and in clear, and creating a blank image is needed in both as well, so two file-local functions are enough and the class declaration stays as it is.

For repaints, each drawing call should pass its own area to update(). I pad that area by one logical pixel on every side, because at a fractional ratio the edges of a logical rectangle fall between device pixels, and smooth scaling may also touch the neighbouring pixel. paintEvent needs no new logic: Qt clips the widget's painter to the region being repainted, so the existing drawImage call copies only that part. I prefer this to computing a source rectangle inside the canvas, which would bring the fractional rounding problem back in another place.

A smaller update() creates one new obligation. When fitCanvas replaces the canvas, everything on screen is out of date, and until now the full update() after the drawing covered that. fitCanvas therefore has to request a full repaint itself whenever it replaces the image. If the replacement happens inside paintEvent, this schedules one further repaint, and the next pass finds a canvas that fits and stops there.

With the same padded area I can also return early when a drawing lies completely off the panel, before a QPainter is created or a picture is scaled. Testing the padded area and not the bare one matters here, because the rounded canvas can extend a fraction of a logical pixel beyond the widget, as in the 101.33 example. clear should not go through fitCanvas at all. Today it may fill a new image, scale the old drawing into it and then fill it again. It only needs to fill a canvas that fits or create a blank one, followed by a full update.

As an example at ratio 1, take a 200 by 100 panel and drawRectangle(4, 5, 14, 12). The drawn area is 10 by 7 at (4, 5). Today the repaint covers 20000 pixels; with the padded area it covers 12 by 9 at (3, 4), which is 108. The pixels written to the canvas are the same. The preview draws a frame one pixel outside each picture, so the two dirty areas overlap and Qt merges them. If the preview clears the panel first, as it probably does, that pass still repaints everything, and the gain there comes from the canvas handling.

A test should pin down the canvas at ratio 1.5 with an odd panel width: draw a rectangle, process a paint, and check that canvas() still holds the outline. A second one can watch paint events on a shown panel and check that a small rectangle does not dirty the whole widget, while the first drawing after a resize does. The existing rectangle and picture checks should hold unchanged, because neither the coordinates nor the painting operations differ.

@@ -4,6 +4,30 @@
 #include <QPainter>
 
 namespace yyf {
+
+namespace {
+
+// Whether the image is the canvas of a panel of this logical size at this
+// pixel ratio. Compared in device pixels: at a fractional ratio the image size
+// is rounded, and dividing it by the ratio need not give the panel size back.
+bool coversPanel(const QImage& image, const QSize& panel, qreal ratio) {
+  return image.devicePixelRatio() == ratio && image.size() == panel * ratio;
+}
+
+QImage blankCanvas(const QSize& panel, qreal ratio, const QColor& background) {
+  QImage image(panel * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(background);
+  return image;
+}
+
+// The part of the panel that a drawing in this area can change. Smoothing and
+// fractional pixel ratios may reach into the next logical pixel.
+QRect touchedArea(const QRect& area) {
+  return area.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 DrawingPanel::DrawingPanel(const QColor& background, bool border, QWidget* parent)
     : QWidget(parent), background_(background) {
@@ -23,15 +47,15 @@
   // It has the screen's pixel density, so drawings stay sharp on HiDPI
   // screens while every coordinate stays in logical pixels.
   const qreal ratio = devicePixelRatioF();
-  if (canvas_.deviceIndependentSize() == QSizeF(size()) && canvas_.devicePixelRatio() == ratio)
-    return;
+  if (coversPanel(canvas_, size(), ratio)) return;
   const QImage old = canvas_;
-  canvas_ = QImage(size() * ratio, QImage::Format_RGB32);
-  canvas_.setDevicePixelRatio(ratio);
-  canvas_.fill(background_);
+  canvas_ = blankCanvas(size(), ratio, background_);
+  // The drawing calls repaint only what they touch; a new canvas concerns the
+  // whole panel.
+  update();
   // Moved to a screen of another density, the drawing is kept until the
   // owner draws it again.
-  if (!old.isNull() && old.deviceIndependentSize() == QSizeF(size())) {
+  if (!old.isNull() && coversPanel(old, size(), old.devicePixelRatio())) {
     QPainter painter(&canvas_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), old);
@@ -39,16 +63,23 @@
 }
 
 void DrawingPanel::clear() {
-  fitCanvas();
-  canvas_.fill(background_);
+  // Not through fitCanvas(): the old drawing need not be carried over to a new
+  // canvas, nor a new canvas filled twice.
+  const qreal ratio = devicePixelRatioF();
+  if (coversPanel(canvas_, size(), ratio))
+    canvas_.fill(background_);
+  else
+    canvas_ = blankCanvas(size(), ratio, background_);
   update();
 }
 
 void DrawingPanel::drawRectangle(int left, int top, int right, int bottom) {
   fitCanvas();
   if (right <= left || bottom <= top) return;
+  const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  const QRect touched = touchedArea(area);
+  if (!touched.intersects(rect())) return;
   QPainter painter(&canvas_);
-  const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
   painter.fillRect(area, Qt::white);
   // The outline as four one-pixel strips: one logical pixel wide at every
   // pixel density.
@@ -56,20 +87,25 @@
   painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), Qt::black);
   painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), Qt::black);
   painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), Qt::black);
-  update();
+  update(touched);
 }
 
 void DrawingPanel::drawPicture(const QImage& picture, int left, int top, int width, int height) {
   fitCanvas();
   if (picture.isNull() || width <= 0 || height <= 0) return;
+  const QRect area(left, top, width, height);
+  const QRect touched = touchedArea(area);
+  if (!touched.intersects(rect())) return;
   QPainter painter(&canvas_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(QRect(left, top, width, height), picture);
-  update();
+  painter.drawImage(area, picture);
+  update(touched);
 }
 
 void DrawingPanel::paintEvent(QPaintEvent*) {
+  // Qt clips the painter to the region being repainted, so only that part of
+  // the canvas is copied.
   fitCanvas();
   QPainter painter(this);
   painter.drawImage(0, 0, canvas_);
